Several checks for silence in the playback queue tests cannot fail, because the memory they read is zero before the queue does anything. A reset that clears only the first block would pass. So would a shift that skips the silent part of the output buffer or leaves old voice in the vacated top blocks, and a silent block that advances the index without writing zeros. Make these tests start from audible data wherever they expect silence, so that a leftover voice block is caught. Existing expectations must stay, and the queue itself must not change.

The queue's storage is zero-initialised and `reset` silences it, so zero is the default value of nearly everything these tests read. A check that expects zero therefore proves something only if the same bytes held a non-zero value beforehand. In four situations that is not the case today, and the check passes whether or not the queue does its work.

The reset test queues a single block of 7 before it calls `reset`. A new queue has a write index of 0, so that block lands in block 0 and the other fifteen blocks are still zero. A `reset` that cleared only the first 1000 bytes would satisfy the `all_of` check. With sixteen writes, the index climbs from 0 to 15 and every block holds 7. The same faulty `reset` would then leave 7 in blocks 1 to 15 and fail. I also want the test to confirm that all sixteen blocks are loud before the reset, because otherwise a change in the starting index could quietly weaken it again.

In the shift test, `output` is value-initialised and the first expectation is that its block 0 is silent. If `shift_out` copied only the three voice blocks and skipped the silent one, `sample_at(output, 0)` would still read 0. If the buffer is filled with the byte 0x55 first, the skipped block reads 0x5555, which is 21845, and the check fails. A correct copy still gives 0. I add a read of sample 499, the last one in a 1000-byte block, so that a copy that stops partway through the silent block is caught as well.

The same test cannot say much about the top of the queue. Its six writes occupy blocks 5 to 10, so blocks 12 to 15 are zero before the shift, and they remain zero even if the shift never clears them. Eleven writes after `reset` put the values 1 to 11 in blocks 5 to 15. After one shift, block 11 must hold 11 and blocks 12 to 15 must be silent. If the clearing were missing, those four blocks would still hold 8, 9, 10 and 11.

For the silent block, the present test expects zero in block 6, which `reset` has already zeroed. A `queue_silent_block` that only moved the index would give exactly the same 5, 0, 6 sequence. Blocks at or above the write index are normally silent, so the useful case is the full queue, where the index stays at 15 and the next write replaces block 15. With 11 in that block, a call that writes nothing leaves 11 there, while the intended behaviour gives 0. Block 14 should keep 10, and the index should still be 15.

I could raise the number of writes in the existing shift test instead of adding a separate one. However, its comments and expectations depend on the index going from 11 to 7, and the later shifts rely on that to reach the lower limit of 4. Rewriting those values would mix two concerns, so a full-queue test of its own is clearer. The silent block gets its own test for the same reason: the existing one is about the order of blocks, and it remains useful as it is.

The new expectations rest on behaviour the queue already promises: silence everywhere after a reset, a shift by four blocks, and a silent block that is written as zeros. The implementation probably clears the vacated blocks with a fill after the move, but that should be confirmed when the tests are first run. If one of them fails, it has found a real fault in the queue, and the expectation should not be relaxed.

Only public calls are needed, namely `reset`, `shift_out`, `snapshot`, `write_index` and the queueing functions, together with the existing `block_of` and `sample_at` helpers. The loops over several blocks should print the block number on failure, since a bare mismatch against zero would not show which block kept its old contents.

@@ -31,7 +31,11 @@
 
 TEST(PlaybackQueueTest, ResetSilencesAndStartsAtBlockFive) {
   VoiceBlockQueue queue;
-  queue.queue_voice_block(block_of(7), Attenuation::None);
+  // A new queue writes from block 0, so sixteen writes leave a voice in every block for reset to clear.
+  for (std::size_t n = 0; n < kQueueBlocks; ++n) queue.queue_voice_block(block_of(7), Attenuation::None);
+  const auto loud = queue.snapshot();
+  for (std::size_t block = 0; block < kQueueBlocks; ++block)
+    EXPECT_EQ(sample_at(loud, block), 7) << "block " << block;
   queue.reset();
   // After reset the next write lands in block 5, behind four blocks of silence.
   EXPECT_EQ(queue.write_index(), 5);
@@ -60,10 +64,13 @@
   queue.reset();
   // The index ends at 11 after six writes.
   for (std::int16_t n = 1; n <= 6; ++n) queue.queue_voice_block(block_of(n), Attenuation::None);  // blocks 5..10
-  std::array<std::uint8_t, kOutputBufferBytes> output{};
+  // The buffer starts loud, so that a block shift_out fails to write is not mistaken for silence.
+  std::array<std::uint8_t, kOutputBufferBytes> output;
+  output.fill(0x55);
   queue.shift_out(output);
-  // The buffer played now is what sat in blocks 4 to 7: silence, then blocks 1 to 3.
+  // The buffer played now is what sat in blocks 4 to 7: silence, then the values 1 to 3.
   EXPECT_EQ(sample_at(output, 0), 0);
+  EXPECT_EQ(sample_at(output, 0, 499), 0);
   EXPECT_EQ(sample_at(output, 1), 1);
   EXPECT_EQ(sample_at(output, 3), 3);
   // The index drops by four, from 11 to 7; block 8, holding 4, is now block 4, and the vacated top
@@ -80,6 +87,21 @@
   EXPECT_EQ(queue.write_index(), 4);  // never below the first fresh block
 }
 
+TEST(PlaybackQueueTest, ShiftOfAFullQueueSilencesTheVacatedBlocks) {
+  VoiceBlockQueue queue;
+  queue.reset();
+  // Values 1 to 11 fill blocks 5 to 15, so all four blocks that the shift vacates held a voice.
+  for (std::int16_t n = 1; n <= 11; ++n) queue.queue_voice_block(block_of(n), Attenuation::None);
+  std::array<std::uint8_t, kOutputBufferBytes> output{};
+  queue.shift_out(output);
+  const auto after = queue.snapshot();
+  EXPECT_EQ(sample_at(after, 11), 11);  // moved down from block 15
+  for (std::size_t block = 12; block < kQueueBlocks; ++block) {
+    EXPECT_EQ(sample_at(after, block), 0) << "block " << block;
+    EXPECT_EQ(sample_at(after, block, 499), 0) << "block " << block;
+  }
+}
+
 TEST(PlaybackQueueTest, SilentBlockAdvancesLikeAVoiceBlock) {
   VoiceBlockQueue queue;
   queue.reset();
@@ -91,6 +113,21 @@
   EXPECT_EQ(sample_at(blocks, 5), 5);
   EXPECT_EQ(sample_at(blocks, 6), 0);
   EXPECT_EQ(sample_at(blocks, 7), 6);
+}
+
+TEST(PlaybackQueueTest, SilentBlockOverwritesTheLastBlockOfAFullQueue) {
+  VoiceBlockQueue queue;
+  queue.reset();
+  // Eleven writes leave a voice in block 15, which the next write replaces, so zeros read there
+  // afterwards must come from the silent block and not from reset.
+  for (std::int16_t n = 1; n <= 11; ++n) queue.queue_voice_block(block_of(n), Attenuation::None);
+  EXPECT_EQ(sample_at(queue.snapshot(), 15), 11);
+  queue.queue_silent_block();
+  EXPECT_EQ(queue.write_index(), 15);
+  const auto blocks = queue.snapshot();
+  EXPECT_EQ(sample_at(blocks, 14), 10);
+  EXPECT_EQ(sample_at(blocks, 15), 0);
+  EXPECT_EQ(sample_at(blocks, 15, 499), 0);
 }
 
 TEST(PlaybackQueueTest, AttenuationKeepsATenthTruncatedTowardZero) {
